Calculate works directly on the caller's record and puts the old contents back only when a step refuses. If an exception ends the run partway, the record keeps a half-made design. The order of the checks and steps is also spread over hand-written guards, so a forgotten guard would let the run carry on after a refusal.

The record should change only once a design is complete and its files have been committed. The parameter checks and the design steps should each read as one ordered sequence that stops at the first refusal. Messages, their order and printed output must stay the same.

Calculate runs check_design first, takes a copy named before, opens an output_batch and then calls design(*this). The pipeline therefore writes into the caller's record from its first step. When design returns a message, the line *this = before puts the old contents back. That is the only path that restores them.

An exception takes another path. The steps build strings and print to std::cout, so an allocation can fail, or a stream with exceptions enabled can throw. Unwinding then destroys before without using it, and the caller is left with whatever the steps had written so far. The output_batch is left without a commit, so the files stay as they were while the record no longer matches them.

The second weakness is how the order is expressed. check_design calls class_refusal, order_refusal and parameter_refusal, joined by two if (!r) guards. design does the same with strings and uses two styles: an early return after generate_prototype, then a chain of if (refused.empty()) assignments, then another early return. Each guard is correct today, but the rule that the first refusal ends the run is restated at every step, and a new step added without its guard would run on a refused design.

The order of the checks matters too. The bandwidth check divides f.bandwidth by f.frequency, so it is meaningful only after the frequency has been accepted. In the present code that dependency follows from the position of two if statements inside parameter_refusal, and nothing says so. I want the sequence written down in one place, with a comment saying that each entry may rely on the ones before it.

For the record, I reverse the roles of the copy and the original. Calculate makes a copy named next, design works on next, and *this takes the result only after files.commit() returns. A refusal then needs no restoring, because nothing in *this has changed. An exception from a step needs none either, for the same reason. This replaces a repair on one path with an arrangement that covers the others as well.

I considered keeping before and adding a guard object that restores it on unwinding. That would also work, but it means a new class, a flag to disarm it, and an assignment inside a destructor that copies the record and could itself throw. Working on next is shorter and needs no cleanup code. The cost stays small: a refused design goes from two copies of the record to one, and a successful one goes from one copy to one copy and a move, which still copies the fixed-size arrays.

The final assignment uses std::move, so <utility> joins the includes. The record's log_view holds vectors, and copying them could allocate and fail at the worst moment, after the files are out. Moving them avoids that. I put the assignment after files.commit() so that an exception during the commit still leaves the record alone. Such an exception could leave some files written and others not, and this change does not try to undo that.

For the checks, I use a table of rules, each holding a message and a condition that must hold, and parameter_refusal becomes the loop that returns the first message whose condition fails. Keeping the three functions and only looping over them would be smaller, but the order inside order_refusal and parameter_refusal would still be hidden in nested ifs. The rules keep the present order: shape, class, circuit, order, frequency, bandwidth, ripple.

The order check needs care, because today it is an if with an else branch. I split it into two rules. The band-pass rule passes for any other class, and for Bandpass it requires poles from 1 to max_poles / 2. The general rule requires poles from 1 to max_poles. A band-pass design that satisfies the first always satisfies the second, so the general message cannot appear for a band-pass. Using in_range here converts poles to double, which is exact for a 32-bit count.

Two inputs show that the answers agree. max_poles is 10, so a Bandpass record with poles equal to 6 fails f.poles > max_poles / 2 today and gets messages::bandpass_order. In the table, in_range(6, 1, 5) is false and the same message comes back. A Lowpass record with 6 poles passes both today and in the table. With poles equal to 0, the band-pass record still gets messages::bandpass_order and the low-pass record gets messages::order.

Values that are not numbers also behave as before. in_range is written as v >= lo && v <= hi, so a NaN frequency is out of range and refused, and a NaN ripple is refused for Chebyshev only. The rules reuse in_range, so they inherit this. The class conditions are the exact negations of the present integer comparisons, so a corrupted enumeration value is still caught by the first three rules.

The design steps become an array of functions that each return an empty string or the message already printed, and design returns the first message that is not empty. Listing the prototype and the first ts_and_qs call cannot refuse, so they share an entry with Proto_normalise, the next thing that can. The second ts_and_qs call shares one with the stage check. The calls happen in the same sequence as now, so the listing still comes after a successful prototype and before any normalisation refusal.

One point still has to be checked: the steps must work on the object they are given and not on the global filter. Today the two coincide when Calculate is called on filter itself, whereas next is always a separate object. The tests already run Calculate on records of their own, so this probably holds, but I would look through the step functions for stray uses of the global.

The existing refusal tests should pass untouched, since each message and its place in the order stay. A new test should make std::cout throw, by enabling badbit exceptions over a buffer that accepts no characters, call Calculate on a valid design, catch the exception and compare the poles and stages with those from before the call. Under the present lines they would hold the generated prototype, and under the new ones they are unchanged. A second test should give a record that breaks two rules at once, such as 0 poles with a NaN frequency, and expect the order message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "Messages.h"
 #include "Number_format.h"
@@ -35,30 +36,41 @@
 
 bool in_range(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-maybe_refusal class_refusal(const TFilter &f) {
-    if (f.sclass < Bessel || f.sclass > Chebyshev) return refusal{messages::unknown_shape};
-    if (f.fclass < Lowpass || f.fclass > Bandpass) return refusal{messages::unknown_class};
-    if (f.cclass < SallKey || f.cclass > ZDomain) return refusal{messages::unknown_circuit};
-    return {};
-}
+// A condition on the parameters, and what is said when it does not hold.
+struct rule {
+    const char *message;
+    bool (*holds)(const TFilter &f);
+};
 
-maybe_refusal order_refusal(const TFilter &f) {
-    if (f.fclass == Bandpass) {
-        if (f.poles < 1 || f.poles > max_poles / 2) return refusal{messages::bandpass_order};
-    } else if (f.poles < 1 || f.poles > max_poles) {
-        return refusal{messages::order};
-    }
-    return {};
-}
+// In the order they are tried: each may rely on the ones before it.
+constexpr rule parameter_rules[] = {
+    {messages::unknown_shape,
+     [](const TFilter &f) { return f.sclass >= Bessel && f.sclass <= Chebyshev; }},
+    {messages::unknown_class,
+     [](const TFilter &f) { return f.fclass >= Lowpass && f.fclass <= Bandpass; }},
+    {messages::unknown_circuit,
+     [](const TFilter &f) { return f.cclass >= SallKey && f.cclass <= ZDomain; }},
+    {messages::bandpass_order,
+     [](const TFilter &f) { return f.fclass != Bandpass || in_range(f.poles, 1, max_poles / 2); }},
+    {messages::order, [](const TFilter &f) { return in_range(f.poles, 1, max_poles); }},
+    {messages::frequency,
+     [](const TFilter &f) { return in_range(f.frequency, min_frequency, max_frequency); }},
+    {messages::bandwidth,
+     [](const TFilter &f) {
+         return f.fclass != Bandpass ||
+                (in_range(f.bandwidth, min_frequency, max_frequency) &&
+                 in_range(f.bandwidth / f.frequency, min_relative_bandwidth,
+                          max_relative_bandwidth));
+     }},
+    {messages::ripple,
+     [](const TFilter &f) {
+         return f.sclass != Chebyshev || in_range(f.ripple, min_ripple, max_ripple);
+     }},
+};
 
 maybe_refusal parameter_refusal(const TFilter &f) {
-    if (!in_range(f.frequency, min_frequency, max_frequency)) return refusal{messages::frequency};
-    if (f.fclass == Bandpass &&
-        !(in_range(f.bandwidth, min_frequency, max_frequency) &&
-          in_range(f.bandwidth / f.frequency, min_relative_bandwidth, max_relative_bandwidth)))
-        return refusal{messages::bandwidth};
-    if (f.sclass == Chebyshev && !in_range(f.ripple, min_ripple, max_ripple))
-        return refusal{messages::ripple};
+    for (const rule &r : parameter_rules)
+        if (!r.holds(f)) return refusal{r.message};
     return {};
 }
 
@@ -111,43 +123,53 @@
     std::cout << "****************************\n";
 }
 
+// One step of the design: "" or the refusal it printed.
+using design_step = std::string (*)(TFilter &f);
+
+// In the order they are taken; the first refusal ends the design.
+constexpr design_step design_steps[] = {
+    generate_prototype,
+    [](TFilter &f) {
+        list_prototype(f);
+        f.ts_and_qs();
+        return f.Proto_normalise();
+    },
+    [](TFilter &f) { return say(bandwidth_refusal(f)); },
+    [](TFilter &f) { return f.transform(); },
+    [](TFilter &f) {
+        f.ts_and_qs();
+        return say(stage_refusal(f));
+    },
+};
+
 std::string design(TFilter &f) {
-    std::string refused = generate_prototype(f);
-    if (!refused.empty()) return refused;
-    list_prototype(f);
-    f.ts_and_qs();
-    refused = f.Proto_normalise();
-    if (refused.empty()) refused = say(bandwidth_refusal(f));
-    if (refused.empty()) refused = f.transform();
-    if (!refused.empty()) return refused;
-    f.ts_and_qs();
-    return say(stage_refusal(f));
+    for (design_step step : design_steps) {
+        std::string refused = step(f);
+        if (!refused.empty()) return refused;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string TFilter::check_design() const {
-    maybe_refusal r = class_refusal(*this);
-    if (!r) r = order_refusal(*this);
-    if (!r) r = parameter_refusal(*this);
-    return say(r);
+    return say(parameter_refusal(*this));
 }
 
-// The files wait until the design is through: a refusal leaves the record
-// and "pfile.z" as they were.
+// The design is made on a copy, and its files wait until it is through: a
+// refusal or an exception in any step leaves the record and "pfile.z" as
+// they were.
 std::string TFilter::Calculate() {
     trace_log_command lines;
     log("<Calculate>");
     std::string refused = check_design();
     if (!refused.empty()) return refused;
-    const TFilter before = *this;
+    TFilter next = *this;
     output_batch files;
-    refused = design(*this);
-    if (!refused.empty()) {
-        *this = before;
-        return refused;
-    }
+    refused = design(next);
+    if (!refused.empty()) return refused;
     files.commit();
+    *this = std::move(next);
     show_filter();
     log("</Calculate>");
     return "";
